The settings screen trusts volume numbers blindly. A stored music or effects volume that is not finite or lies outside 0..1 goes straight to its slider, and whatever a slider holds is saved for the other screens to read. Show an out-of-range stored volume at the nearest limit and a non-finite one as 0. Save only volumes within 0..1, and keep the stored setting when a slider's value is not finite.

Start reads the two volumes with prefs.GetFloat and passes them on to MusicBar and SfxBar through SetValueWithoutNotify. SetMusicVolume and SetSfxVolume go the other way: they write the slider's value into the store as it is, read it back and give it to the sample players. No step checks that the number is a volume. PrefStore holds any 32-bit float, so a damaged preference can contain a NaN, and a slider's min and max are open fields, so a slider set up with a wider range can yield more than 1.

The platform already covers part of this, because AudioPlayer keeps its volume within 0..1 and Slider clamps to its own min and max. Neither documents what it does with a NaN, and a plain clamp probably lets it through, after which stepping the slider from the keyboard would probably never reach a usable number again. The store has no protection at all, and it matters most, since the other screens read it when they start. I therefore check at the two points where this screen meets the store, reading and writing, instead of before each SetVolume call.

Reading and writing need different answers to a non-finite number. On reading there is nothing to recover, so I use 0, which is also what a missing key reads as. On writing, the store may still hold a good setting, and replacing it with silence would lose the player's choice. So the write is skipped, and the sample plays at the volume that is still stored. Refusing bad data by throwing from Start would be too harsh, because this is the very screen where the player can correct the setting.

Take a stored music volume of 5: today Start passes 5 to MusicBar, and afterwards it passes 1. A stored NaN reaches the slider as NaN today and becomes 0 afterwards; a stored infinity also becomes 0, not 1, because it is no more trustworthy than a NaN. If a slider with a maximum of 5 stands at 3, SetMusicVolume stores 3 today and will store 1. A value of 0.4 is stored and read back as 0.4 in both cases. If SfxBar holds a NaN while the store has 0.4, today the NaN overwrites the 0.4; afterwards the 0.4 stays and Tick plays at it.

Opening the screen must still write nothing, as the comment in Start promises, so a damaged entry stays in the store until the player moves the slider to a usable value. The handlers also leave the slider's own value alone. Tests should pin down a stored NaN and a stored 5 after Start, with the store unchanged, then a slider value above 1, and a non-finite slider value that leaves the earlier setting intact. An ordinary value such as 0.4 should be checked in both directions for both volumes.

@@ -1,4 +1,8 @@
 #include "frontend/SettingsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "level/progress.h"
 #include "platform/audio/AudioPlayer.h"
@@ -13,6 +17,20 @@
 
 // The language in force is the grey button; the other invites a press.
 constexpr Color kInForce{0.53f, 0.53f, 0.53f, 1};
+
+// The volume stored under `key`, kept within 0..1. A number that is not finite (a damaged
+// store) reads as 0, as a missing key does.
+float ReadVolume(const platform::PrefStore& prefs, std::string_view key) {
+    const float stored = prefs.GetFloat(key);
+    return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stores the volume a slider shows, kept within 0..1, and returns the volume now in force. A
+// number that is not finite is not stored: the earlier setting stays.
+float StoreVolume(platform::PrefStore& prefs, std::string_view key, float shown) {
+    if (std::isfinite(shown)) prefs.SetFloat(key, std::clamp(shown, 0.0f, 1.0f));
+    return ReadVolume(prefs, key);
+}
 
 }  // namespace
 
@@ -34,8 +52,8 @@
 void SettingsManager::Start() {
     SetLanguage();
     const platform::PrefStore& prefs = world().prefs();
-    const float music = prefs.GetFloat(progress::kMusicVolume);
-    const float sfx = prefs.GetFloat(progress::kSfxVolume);
+    const float music = ReadVolume(prefs, progress::kMusicVolume);
+    const float sfx = ReadVolume(prefs, progress::kSfxVolume);
     // Showing the stored values is not a change: no sample plays and nothing is written.
     MusicBar->SetValueWithoutNotify(music);
     SfxBar->SetValueWithoutNotify(sfx);
@@ -54,16 +72,12 @@
 }
 
 void SettingsManager::SetMusicVolume() {
-    platform::PrefStore& prefs = world().prefs();
-    prefs.SetFloat(progress::kMusicVolume, MusicBar->value);
-    TickMusic->SetVolume(prefs.GetFloat(progress::kMusicVolume));
+    TickMusic->SetVolume(StoreVolume(world().prefs(), progress::kMusicVolume, MusicBar->value));
     TickMusic->Play();
 }
 
 void SettingsManager::SetSfxVolume() {
-    platform::PrefStore& prefs = world().prefs();
-    prefs.SetFloat(progress::kSfxVolume, SfxBar->value);
-    const float sfx = prefs.GetFloat(progress::kSfxVolume);
+    const float sfx = StoreVolume(world().prefs(), progress::kSfxVolume, SfxBar->value);
     if (auto* own = object().Get<platform::AudioPlayer>()) own->SetVolume(sfx);
     Tick->SetVolume(sfx);
     Tick->Play();
